The row conversion between RGB and the host's pixels is written twice: once for whole pictures (`ToHost`, `FromHost`) and once for the chunks of `FilterInBands`. The two versions use different job records, and they split the rows differently when there are more bands than rows. `ToHost` also casts away the `const` of the picture it only reads. A fix to one version can easily miss the other. Please rewrite this so that each direction has a single row loop serving both paths, and `ToHost` treats its picture as read-only. Public signatures and resulting pixels must stay the same.

There are four functions here that do two jobs. `RgbToHost` and `BandToHost` both take the rows of a band and call `to_yc` on each of them. `HostToRgb` and `BandToRgb` do the same with `to_rgb`. What separates the members of each pair is the job record they read, the signature they are called through and the way they find the band's rows. The conversion itself is the same call with the same kind of arguments.

The duplication comes from two record types. `Conversion` holds an `RgbImage*`, a frame and the row converters, and it assumes that image row r belongs to frame row r. `ChunkConversion` holds an `RgbPixels`, a chunk, the converters, a `first_row` offset and a `height`. A whole picture is simply a chunk conversion with offset 0 and the picture's full height, so the second record already covers the first in everything except constness.

Constness is the other awkward point. `ToHost` takes a `const RgbImage&`, but `Conversion` stores a mutable pointer, so `ToHost` has to use `const_cast` to fill the record. Nothing writes through that pointer on the way to the host, so this is harmless today. Still, the compiler can no longer object if someone later writes to the picture in that worker, and that is exactly the check a const parameter should give.

The two paths also disagree on how rows are split. The whole-picture workers call `RowsOfBand(band, bands, height)` directly. The hooks go through `ModuleBandRows`, which first reduces the band count to `min(band_count, height)` and gives the surplus bands an empty range. The hooks have no choice in this: they must touch the same rows that `ConvertBand` rewrites for that band, or the module would run on rows that have not been filled yet. The whole-picture path can use any split that covers each row once, so it can adopt the hooks' rule, but the hooks cannot adopt the other one.

Take a picture of 5 rows converted in 8 bands. Today the whole-picture worker gives band 0 the range from 0 to 0, which is empty, band 1 row 0, band 2 nothing and band 3 row 1, and band 7 ends with row 4. With the shared rule, bands 0 to 4 each take one row and bands 5 to 7 get `{0, 0}`. Both splits cover rows 0 to 4 once, and each row is converted independently of the others, so the pixels are identical. Only the band that handles a given row differs.

I make `Conversion` describe a run of rows: a pointer to the first byte of the run, the width and channel count, the host frame, the number of frame rows in use, and the converters. Frame row r always corresponds to row r of the run. The offset into the picture therefore belongs to whoever builds the record, and the row loops no longer need `first_row`.

The arithmetic works out the same. With 4 pixels of 3 channels per row and a pass that starts at image row 40, frame row 2 is found today through `image.at(0, 42)`, which is byte 42 * 4 * 3 = 504. In the new form the record starts at `image.at(0, 40)`, byte 480, and row 2 of the run adds 2 * 4 * 3 = 24, which gives 504 again. The row product is still computed in `std::size_t`, as `RgbPixels::at` does, so large pictures are no worse off.

For constness I make the record a template on the byte type. `ToHost` builds it with `const std::uint8_t`, and `FromHost` and `FilterInBands` build it with `std::uint8_t`. The loop towards the host is a template as well, because the chunk path uses it with a mutable run, since the same record is then used for the way back. The loop towards RGB accepts only the mutable record. I considered keeping a plain struct with the cast moved into a helper, but that would only hide the problem. Two pointers in one record, one for reading and one for writing, would leave one of them meaningless in each use.

The signatures need some care. The hooks in `BandHooks` take a band, a band count and a context, while `RunBandsOnThreads` wants a `BandWorker` with two pointers and the `KESTRUNE_CDECL` convention. I write the loops in the hook shape, since that is the smaller of the two, and adapt them to a `BandWorker` in one small function template that takes the step as a template argument. I avoid casting one function pointer type to the other, because calling a function through the wrong type is undefined even where it happens to work.

Passing the step as a template argument also lets `RunConversion` keep its present behaviour. A `threads` value of 0 or below still means `UsableCpuCount()` bands, one band still runs directly on the calling thread without touching the pools, and any other count still goes to `RunBandsOnThreads` with as many threads as bands. I do not cap the number of threads at the number of rows. That would be a separate decision, since the pools are kept per thread count and a varying cap could create more of them.

`CopyHostRows` is not a conversion, but it runs through the same `RunConversion`, so it takes the same shape and the same row split. Leaving it as a raw `BandWorker` would require a second version of the runner just for the copy. Its `memcpy` per row and its use of the destination's sizes stay as they are.

In `FilterInBands` only the construction of the record and the names of the hooks change. The pass still covers `std::min(chunk.height(), rows.end - first)` rows, and the frame view, the band count and the restoring of the host's options still follow from that. The record is a local of the loop body, as it is today, so it is alive for the whole `ProcessFrame` call that runs the hooks. Callers such as the raw video pipe, which pass a chunk sized by `RowsPerChunk` and bands sized by `RowsPerBand`, need no change.

An empty picture deserves a look, because `ToHost` and `FromHost` are public and can be called directly. With height 0, `ModuleBandRows` reduces the band count to 0 and returns the empty range for every band, so no row pointer is formed. The record itself is built from `pixels.data()`, which is safe to take from an empty vector as long as nothing reads through it.

Tests should pin down pixel equality at the points where the two paths used to differ. One case is a picture with fewer rows than threads, compared with the result of a single thread, for `ToHost` as well as for both forms of `Filter`. Another is `FilterInBands` over a range that starts past row 0 and needs several passes, with a short last one, compared with `Filter` inside the range and with the source outside it. Both are worth running with 3 and 4 channels, since the channel count now goes into the row offset here, and the alpha bytes should come back unchanged.

@@ -22,11 +22,23 @@
 
 using standin::HostFrame;
 
-// Handed to the band workers as p1: the image, the frame, and the row converters in use.
+// A conversion between a run of an image's rows and a host frame: frame row r holds row r of the
+// run. Byte is const std::uint8_t where the image is only read.
+template <typename Byte>
 struct Conversion {
-  RgbImage* image;
+  // The first byte of the run, whose rows follow one another without padding.
+  Byte* rgb;
+  std::int32_t width;
+  std::int32_t channels;
   HostFrame* frame;
+  // The number of frame rows in use. On the last pass of FilterInBands this can be fewer than the
+  // frame's height.
+  std::int32_t height;
   const RgbRows* rows;
+
+  Byte* RgbRow(std::int32_t row) const {
+    return rgb + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  }
 };
 
 // The row is widened to ptrdiff_t before the multiply, so row * pitch is computed at pointer
@@ -35,40 +47,10 @@
   return frame.info()->pixels + static_cast<std::ptrdiff_t>(row) * frame.row_pitch();
 }
 
-// Converts the rows that RowsOfBand assigns to this band, one to_yc call per row over the image's
-// full width. The second pointer is unused.
-void KESTRUNE_CDECL RgbToHost(std::int32_t band, std::int32_t bands, void* job, void*) {
-  const Conversion& c = *static_cast<Conversion*>(job);
-  const BandRows rows = RowsOfBand(band, bands, c.image->height);
-  for (std::int32_t row = rows.first; row < rows.end; ++row) {
-    c.rows->to_yc(c.image->at(0, row), c.image->channels(), HostRow(*c.frame, row), c.image->width);
-  }
-}
-
-void KESTRUNE_CDECL HostToRgb(std::int32_t band, std::int32_t bands, void* job, void*) {
-  const Conversion& c = *static_cast<Conversion*>(job);
-  const BandRows rows = RowsOfBand(band, bands, c.image->height);
-  for (std::int32_t row = rows.first; row < rows.end; ++row) {
-    c.rows->to_rgb(HostRow(*c.frame, row), c.image->at(0, row), c.image->channels(), c.image->width);
-  }
-}
-
-// A frame of `height` rows of `chunk` holding the image's rows from
-// `first_row` on, converted band by band around the module's bands.
-struct ChunkConversion {
-  // The whole picture. Chunk row r holds image row first_row + r.
-  RgbPixels image;
-  HostFrame* chunk;
-  const RgbRows* rows;
-  std::int32_t first_row;
-  // The number of rows in use for this pass. On the last pass this can be fewer than the chunk's
-  // height.
-  std::int32_t height;
-};
-
 // The rows of the frame that ConvertBand rewrites for band `band` of
 // `band_count`: RowsOfBand over min(band_count, height) bands; none past
-// them.
+// them. The hooks around the module's bands must keep to these rows; the
+// whole-picture steps split their rows the same way.
 BandRows ModuleBandRows(std::int32_t band, std::int32_t band_count, std::int32_t height) {
   // With more bands than rows, the surplus bands get the empty range {0, 0}. For example,
   // band_count 8 with height 5 leaves bands 5-7 with nothing to convert.
@@ -77,19 +59,28 @@
   return RowsOfBand(band, bands, height);
 }
 
-void BandToHost(std::int32_t band, std::int32_t band_count, void* context) {
-  const ChunkConversion& c = *static_cast<const ChunkConversion*>(context);
+// One band's work on the rows that ModuleBandRows gives it, in the shape of the BandHooks entries.
+// The same step serves as a hook around the module's bands and, through RunConversion, for a whole
+// picture.
+using BandStep = void (*)(std::int32_t band, std::int32_t band_count, void* context);
+
+// Writes the band's RGB rows into the frame. The context is a Conversion<Byte>.
+template <typename Byte>
+void RowsToHost(std::int32_t band, std::int32_t band_count, void* context) {
+  const Conversion<Byte>& c = *static_cast<const Conversion<Byte>*>(context);
   const BandRows rows = ModuleBandRows(band, band_count, c.height);
   for (std::int32_t row = rows.first; row < rows.end; ++row) {
-    c.rows->to_yc(c.image.at(0, c.first_row + row), c.image.channels, HostRow(*c.chunk, row), c.image.width);
-  }
-}
-
-void BandToRgb(std::int32_t band, std::int32_t band_count, void* context) {
-  const ChunkConversion& c = *static_cast<const ChunkConversion*>(context);
+    c.rows->to_yc(c.RgbRow(row), c.channels, HostRow(*c.frame, row), c.width);
+  }
+}
+
+// Writes the band's frame rows back into the RGB, so the context is always a conversion of
+// writable bytes.
+void RowsToRgb(std::int32_t band, std::int32_t band_count, void* context) {
+  const Conversion<std::uint8_t>& c = *static_cast<const Conversion<std::uint8_t>*>(context);
   const BandRows rows = ModuleBandRows(band, band_count, c.height);
   for (std::int32_t row = rows.first; row < rows.end; ++row) {
-    c.rows->to_rgb(HostRow(*c.chunk, row), c.image.at(0, c.first_row + row), c.image.channels, c.image.width);
+    c.rows->to_rgb(HostRow(*c.frame, row), c.RgbRow(row), c.channels, c.width);
   }
 }
 
@@ -100,25 +91,31 @@
 
 // Copies width pixels per row from the converted frame into the frame taken for the image. The
 // sizes come from `to`.
-void KESTRUNE_CDECL CopyHostRows(std::int32_t band, std::int32_t bands, void* job, void*) {
-  const FrameCopy& c = *static_cast<FrameCopy*>(job);
-  const BandRows rows = RowsOfBand(band, bands, c.to->height());
+void CopyHostRows(std::int32_t band, std::int32_t band_count, void* context) {
+  const FrameCopy& c = *static_cast<const FrameCopy*>(context);
+  const BandRows rows = ModuleBandRows(band, band_count, c.to->height());
   for (std::int32_t row = rows.first; row < rows.end; ++row) {
     std::memcpy(HostRow(*c.to, row), &c.from->at(0, row), static_cast<std::size_t>(c.to->width()) * sizeof(YcPixel));
   }
 }
 
-// Runs the conversion in `threads` bands (0: one per core); one band runs
-// on the calling thread alone, without the thread pools.
-template <typename Job>
-void RunConversion(BandWorker worker, Job& job, std::int32_t threads) {
+// The step as the worker that RunBandsOnThreads calls. The second pointer is unused.
+template <BandStep kStep>
+void KESTRUNE_CDECL StepWorker(std::int32_t band, std::int32_t band_count, void* context, void*) {
+  kStep(band, band_count, context);
+}
+
+// Runs the step over `job` in `threads` bands (0: one per usable CPU); one
+// band runs on the calling thread alone, without the thread pools.
+template <BandStep kStep, typename Job>
+void RunConversion(Job& job, std::int32_t threads) {
   // A threads value of 0 or below means one band per usable CPU.
   const std::int32_t bands = threads > 0 ? threads : UsableCpuCount();
   if (bands == 1) {
     // A single band runs directly on the calling thread.
-    worker(0, 1, &job, nullptr);
+    kStep(0, 1, &job);
   } else {
-    standin::RunBandsOnThreads(worker, &job, nullptr, bands, bands);
+    standin::RunBandsOnThreads(&StepWorker<kStep>, &job, nullptr, bands, bands);
   }
 }
 
@@ -201,15 +198,15 @@
   // The converted frame is copied rather than processed in place, so `converted` stays unchanged
   // and can feed further calls.
   FrameCopy copy{&converted, frame.get()};
-  RunConversion(&CopyHostRows, copy, threads);
+  RunConversion<&CopyHostRows>(copy, threads);
   ProcessFrame(*frame);
   FromHost(*frame, image, threads);
   GiveBack(std::move(frame));
 }
 
 void ModuleFilter::ToHost(const RgbImage& image, HostFrame& frame, std::int32_t threads) const {
-  Conversion job{const_cast<RgbImage*>(&image), &frame, &rows_};
-  RunConversion(&RgbToHost, job, threads);
+  Conversion<const std::uint8_t> job{image.pixels.data(), image.width, image.channels(), &frame, image.height, &rows_};
+  RunConversion<&RowsToHost<const std::uint8_t>>(job, threads);
 }
 
 void ModuleFilter::ProcessFrame(HostFrame& frame) {
@@ -220,8 +217,8 @@
 }
 
 void ModuleFilter::FromHost(HostFrame& frame, RgbImage& image, std::int32_t threads) const {
-  Conversion job{&image, &frame, &rows_};
-  RunConversion(&HostToRgb, job, threads);
+  Conversion<std::uint8_t> job{image.pixels.data(), image.width, image.channels(), &frame, image.height, &rows_};
+  RunConversion<&RowsToRgb>(job, threads);
 }
 
 // Processes the clamped rows in passes of at most chunk.height() rows through the single chunk
@@ -238,7 +235,9 @@
   const std::lock_guard lock(ModuleCalls());
   const standin::ParallelOptions frame_parallel = host_->parallel();
   for (std::int32_t first = rows.first; first < rows.end; first += chunk.height()) {
-    ChunkConversion conversion{image, &chunk, &rows_, first, std::min(chunk.height(), rows.end - first)};
+    // The run starts at this pass's first image row, which chunk row 0 holds.
+    const std::int32_t pass_rows = std::min(chunk.height(), rows.end - first);
+    Conversion<std::uint8_t> conversion{image.at(0, first), image.width, image.channels, &chunk, pass_rows, &rows_};
     // A copy of the chunk's frame record with its height cut to this pass, so the module sees only
     // those rows.
     FrameInfo view = *chunk.info();
@@ -246,7 +245,7 @@
     standin::ParallelOptions parallel = frame_parallel;
     parallel.offer_run_parallel = true;
     parallel.band_count = (conversion.height + band_rows - 1) / band_rows;
-    parallel.hooks = {&BandToHost, &BandToRgb, &conversion};
+    parallel.hooks = {&RowsToHost<std::uint8_t>, &RowsToRgb, &conversion};
     host_->set_parallel(parallel);
     host_->ProcessFrame(view);
   }
